The import hooks cover the calls that the program under test makes through its import table. They miss the same functions when the program fetches them at run time with GetProcAddress. It then gets the system's own address, so those calls go unrecorded, and a refused open, a disk budget or an allocation count does not apply to them. A test can pass while the behaviour it checks goes around the hooks. GetProcAddress should hand the program the hooked version of a function that the hooks have replaced. Other lookups, failed ones and the random generator override should behave as they do now.

The hook for GetProcAddress treats one name specially today. If the lookup is by name, a random generator is set and the name is "BCryptGenRandom", it returns that generator. Every other lookup ends in real_proc_address(module, name), and whatever the system finds goes straight back to the caller. For a function whose import slot has been replaced, that result is the system's address and not the hook, so a caller that uses it leaves the hooks behind.

Take a lookup of "Sleep" in kernel32, followed by a call with 100 through the returned pointer. At present the caller receives the system's Sleep, and the 100 does not reach the list that recorded_sleeps returns. The cleanup test compares that list with twenty entries of 100, so a wait made this way would silently be missing from such a check. With the change, the same lookup returns the replacement for Sleep, and the call is listed like one made through the import table.

The information needed is already at hand in patch. It receives the replacement and stores in *real what patch_import returns, which is the address the first slot held. It only has to keep the two addresses together as a pair. hooked_proc_address can then ask the system as before and exchange the result if it equals the real address of a pair. If no pair matches, hook_for returns the address it was given, so a lookup of "FreeLibrary" yields the same address before and after.

I match on the address and not on the name. The existing name test has to establish first that name is a pointer at all, because a lookup may be by ordinal, and a name table would need the same care. A name also says nothing about the module, so a library that exports its own function called "Sleep" would wrongly be answered with the hook. Comparing the resolved address settles both cases. The limit is that a module holding a different address for the same function, such as a separate copy in another system library, is not recognised, and I accept that because the slot's address is the one the hook calls on to.

A failed lookup needs attention, because it yields null. patch also ends up with null in *real when no slot imports the function. If such a pair were stored, each failed lookup would match it and return a hook that has no real function to call. So patch returns false before storing anything in that case, and its result stays the same for both outcomes. A null from the system therefore matches no pair and is returned as null. The search only compares pointers, so the last error from the failed lookup is left alone too.

The order inside patch matters as well. Adding to a vector may allocate, and malloc is among the functions that the hooks replace. By the time patch_import returns, the slot already leads to the replacement, so storing the pair before *real is set could send an allocation into a hook whose real pointer is still null. The pair is therefore stored after the assignment. I considered recording pairs inside patch_import, but *real is not yet set there, which is exactly this problem.

The list needs no lock. It grows only in patch, whose comment already places installation at a point where no other thread is calling these functions, and afterwards it is only read. The search allocates nothing, so lookups cannot disturb an allocation count. The random generator check stays ahead of the system lookup, so its answer takes precedence exactly as it does now. The comment in patch_import about calls by other libraries going straight to the system remains true, but it should say where run-time lookups are handled.

A test should fetch Sleep with GetProcAddress during a recording, call it with a short duration and expect that duration in recorded_sleeps. A second one should look up a name that does not exist and expect null. A third should look up a function that is not replaced and expect a usable address. Existing tests should be unaffected unless the launcher already fetches a replaced function at run time, which is probably not the case but should be checked by running the whole suite.

@@ -84,6 +84,24 @@
 ReallocFn real_realloc;
 WcsdupFn real_wcsdup;
 
+// A replaced import: the address its slot held before, and the hook that stands there now.
+struct PatchedImport {
+  void *real;
+  void *hook;
+};
+// Grows only in patch, while the hooks are being installed, and is just read afterwards, so the
+// lookups take no lock. No entry has a null address in it.
+std::vector<PatchedImport> patched_imports;
+
+// The hook for the function at address, or address itself when that function is not replaced. A
+// null address, from a lookup that failed, matches no entry and comes back as null.
+void *hook_for(void *address) {
+  for (const PatchedImport &patched : patched_imports) {
+    if (patched.real == address) return patched.hook;
+  }
+  return address;
+}
+
 bool on() { return recording != 0; }
 
 // Called before the real function, so a use is listed even when the call itself then fails, and
@@ -200,7 +218,11 @@
   if (by_name && random_generator != NULL && strcmp(name, "BCryptGenRandom") == 0) {
     return (FARPROC)(void *)random_generator;
   }
-  return real_proc_address(module, name);
+  // A replaced function is answered with its hook, so that fetching it at run time does not lead
+  // around the import table. The address found decides and not the name: that covers lookups by
+  // ordinal, and leaves alone a function of the same name that another library exports.
+  FARPROC found = real_proc_address(module, name);
+  return (FARPROC)hook_for((void *)found);
 }
 
 BOOL WINAPI hooked_write_file(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
@@ -374,7 +396,8 @@
 void *patch_import(const char *function, void *replacement) {
   // The base of the running program's own image. The offsets in its headers are relative to it,
   // and only this module's table is changed: calls made by other loaded libraries go straight to
-  // the system.
+  // the system. Functions that this program fetches at run time have no slot here;
+  // hooked_proc_address takes care of those.
   BYTE *base = (BYTE *)GetModuleHandleW(NULL);
   IMAGE_NT_HEADERS *headers = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
   IMAGE_DATA_DIRECTORY directory =
@@ -410,11 +433,16 @@
 
 // The slots change before *real is set, so installation belongs at a point where no other thread
 // is calling these functions. False means that no slot imports the function, and then its hook is
-// not reached through the table either.
+// not reached through the table or through GetProcAddress either.
 template <typename F>
 bool patch(F *real, const char *function, F replacement) {
   *real = (F)patch_import(function, (void *)replacement);
-  return *real != NULL;
+  // Not listed without a real function: the null would match every failed lookup.
+  if (*real == NULL) return false;
+  // Listed only now that *real is set, because growing the list may allocate, and the allocation
+  // functions are among those replaced.
+  patched_imports.push_back(PatchedImport{(void *)*real, (void *)replacement});
+  return true;
 }
 
 }  // namespace
